The tables in the JSON record tests repeat themselves. The stand-in text for an absent member is a bare "-" in many cells and calls, and most whole-number rows spell out an out-of-range answer that is false. The present_member checks sit apart from the table and cover three keys, although the table already says which members count as present. Please have the tables state just what distinguishes each row, and check present_member for every key in the record table. Every existing expectation must still be checked, so that a new case stays short and hard to get wrong.

The first test parses one record and runs a table of keys through member_text, present_text and given_text. Each call passes "-" as the absent argument, and each cell that expects the absent answer repeats the same literal. The two uses have to agree, but nothing in the code connects them. A reader has to work out that "-" is a marker and not a value stored in the record.

After the loop come three separate checks of present_member, for "null", "missing" and "zero". They restate what the present column already says, because present_text treats missing and null members as absent, and present_member is documented to give null in exactly those two cases. The other five keys, "empty", "no", "text", "number" and "list", get no present_member check here. The empty text, false and the empty list matter most, since a truth test slipped into present_member would wrongly drop them.

I name the marker once as a local constant, ABSENT, and use it in both the cells and the calls. I make it a std::string_view and give the three expectation columns the same type. With const char* columns, comparing c.present with the marker would compare addresses, and that result would depend on whether the compiler merges equal literals. With std::string_view the comparison is on contents. The returned std::string values still compare directly with the columns, and the absent parameter already takes a std::string_view. The file then needs to include string_view itself.

With that in place, present_member moves into the loop: its result is non-null exactly when c.present differs from ABSENT. For "null" the present cell is the marker, so the expected value is false, which is the same demand as the present comparison with nullptr. For "empty" the present cell is an empty text, which differs from "-", so the new check demands a non-null pointer where no present_member check exists today. For "zero" the cell is "0", and the existing demand for a non-null pointer is kept.

I considered a separate bool column for present_member, but it would duplicate the present column and could contradict it. I also considered std::optional cells in place of a marker, but the calls need a concrete absent text anyway, so each comparison would have to translate back. The marker is safe as long as no member of this record reads as "-", and none does: the texts are empty, "0", "false", "Hall", "5" and "[]". A short comment beside the constant records that condition.

The "zero" check is an ASSERT_NE today, and it becomes an EXPECT_EQ inside the loop. That loses nothing, because the code after it does not dereference the pointer, and a failed expectation still fails the test. The failure message shows two booleans instead of a pointer, but the SCOPED_TRACE on c.key names the row. The check that an array has no members stays outside the loop, since it uses a different record, and it takes the same constant.

The whole-number table has the same kind of repetition. Nine of its eleven rows end in false, and four of those nine also spell out std::nullopt. Default member initializers for number and out_of_range let a row leave out what is ordinary. The row for "4.5" becomes just the text, and it still holds std::nullopt and false as it does now. The row for " 42 " keeps 42 and takes false from the default. The two texts that do not fit 64 bits keep both values written out, so they stand out as the only out-of-range cases.

I prefer defaults to splitting this table into accepted, rejected and out-of-range lists, because that would need three loops or a helper for eleven rows. The field names and types stay the same, so the loop over the table needs no change. What the tests should pin down afterwards is every present expectation plus present_member for all eight record keys. The production code needs no change, since the added checks follow from the documented contract of present_member.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quill::creator_ui {
 namespace {
@@ -16,46 +17,47 @@
 TEST(JsonRecords, AMemberAsTextUnderEachRule) {
     const ordered_json record = ordered_json::parse(
         R"({"null": null, "empty": "", "zero": 0, "no": false, "text": "Hall", "number": 5, "list": []})");
+    constexpr std::string_view ABSENT = "-";  // no member of the record reads as this text
     const struct {
         const char* key;
-        const char* member;   // member_text: missing is absent, null is empty text
-        const char* present;  // present_text: missing and null are absent
-        const char* given;    // given_text: whatever is not given is absent
+        std::string_view member;   // member_text: missing is absent, null is empty text
+        std::string_view present;  // present_text and present_member: missing and null are absent
+        std::string_view given;    // given_text: whatever is not given is absent
     } cases[] = {
-        {"missing", "-", "-", "-"}, {"null", "", "-", "-"},        {"empty", "", "", "-"},
-        {"zero", "0", "0", "-"},    {"no", "false", "false", "-"}, {"text", "Hall", "Hall", "Hall"},
-        {"number", "5", "5", "5"},  {"list", "[]", "[]", "-"},
+        {"missing", ABSENT, ABSENT, ABSENT}, {"null", "", ABSENT, ABSENT},
+        {"empty", "", "", ABSENT},           {"zero", "0", "0", ABSENT},
+        {"no", "false", "false", ABSENT},    {"text", "Hall", "Hall", "Hall"},
+        {"number", "5", "5", "5"},           {"list", "[]", "[]", ABSENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(member_text(record, c.key, "-"), c.member);
-        EXPECT_EQ(present_text(record, c.key, "-"), c.present);
-        EXPECT_EQ(given_text(record, c.key, "-"), c.given);
+        EXPECT_EQ(member_text(record, c.key, ABSENT), c.member);
+        EXPECT_EQ(present_text(record, c.key, ABSENT), c.present);
+        EXPECT_EQ(present_member(record, c.key) != nullptr, c.present != ABSENT);
+        EXPECT_EQ(given_text(record, c.key, ABSENT), c.given);
     }
-    EXPECT_EQ(present_member(record, "null"), nullptr);
-    EXPECT_EQ(present_member(record, "missing"), nullptr);
-    ASSERT_NE(present_member(record, "zero"), nullptr);
-    EXPECT_EQ(member_text(ordered_json::array(), "text", "-"), "-") << "a record that is no object has no members";
+    EXPECT_EQ(member_text(ordered_json::array(), "text", ABSENT), ABSENT)
+        << "a record that is no object has no members";
 }
 
 TEST(JsonRecords, WholeNumbersInTextsAndWhatDoesNotFit) {
     constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
     const struct {
         const char* text;
-        std::optional<std::int64_t> number;
-        bool out_of_range;
+        std::optional<std::int64_t> number = std::nullopt;
+        bool out_of_range = false;
     } cases[] = {
-        {" 42 ", 42, false},
-        {"+7", 7, false},
-        {"-0", 0, false},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
-        {"-9223372036854775808", LOWEST, false},
+        {" 42 ", 42},
+        {"+7", 7},
+        {"-0", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", LOWEST},
         {"9223372036854775808", std::nullopt, true},
         {"-99999999999999999999", std::nullopt, true},
-        {"4.5", std::nullopt, false},
-        {"", std::nullopt, false},
-        {"-", std::nullopt, false},
-        {"12a", std::nullopt, false},
+        {"4.5"},
+        {""},
+        {"-"},
+        {"12a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
